Several surface tests pass even when the surface under test has done nothing. The kill test never confirms that a document was open, the width 1 pen check and the cleared-window check never confirm that ink was there first, and no check sees an arc's curve. The clearing test also never calls Cls itself. The printer line width rows share one file, so a row whose print fails can read an earlier row's page. These checks should fail when the drawing, printing or clearing they rely on does not happen.

The weak checks here share one shape: they assert that something is absent without first establishing that it could have been present. A white pixel, a missing file or an empty row is what a correct surface leaves behind, but it is also what a surface leaves behind when it never draws or prints. I want each of these tests to confirm its starting point, so that a broken surface fails them.

The clearest case is printerKillDocLeavesNothing. It prints half a page, calls KillDoc, and then checks that DocumentOpen is false and that the file does not exist. If Print failed to open the document, both checks would still hold. The second block, where the surface simply goes out of scope, has the same hole, because the only check after it is that the file is missing. Asserting DocumentOpen right after each Print closes both, since the document then really exists before it is abandoned.

windowPenWidthAndStyle starts with a line of width 1 and looks only at the row two below it, expecting no ink. A Line that draws nothing at width 1 satisfies that. The line runs from 0 to 4500 twips, which is 300 pixels at 15 twips per pixel, so I also count ink on the line's own row from pixel 10 up to but not including 290. A solid line gives 280 there. An undrawn line gives 0, which passes under the present lines and fails under the new one.

windowCls has two problems. It draws a black box and then sets the background colour, but never looks at the box, so the final grey pixel proves only that the background was painted. More importantly, despite its name, it never calls Cls. The header says that Cls erases to the background colour and puts CurrentX and CurrentY at 0, and neither half of that is checked here for a direct call.

I keep the SetBackColor round and follow it with a second round that calls Cls. Both draw the same box and move the position to 300, 400. In each round pixel 50, 50 is compared with black before the clearing and with PaletteColor(7) after it. Because the background is already grey by the second round, a Cls that wrongly erased to white would be caught as well, which a window left on its default background could not show.

For arcs, the table of shapes probably has just a spot that must stay white, and an Arc that does nothing meets that. The obvious remedy is one more probe on the curve, but the probes compare colours exactly. A slanted, one pixel wide curve is a poor place for that, because a rounding difference or a blended edge would fail a correct surface. I prefer a separate slot that counts ink with InkAlongRow, which takes any colour other than exact white as ink.

That slot uses offsets of 900 and 1200 twips from the centre, taken both ways round, because together they lie exactly on a radius of 1500. With the centre at 2250, an offset of 900 to the right and 1200 up lands on pixel 210 in row 70 at 96 dpi. The test requires some ink within four pixels of that spot, and it requires the whole row to hold no more ink than that window does. An undrawn arc fails the first check.

A filled arc fails the second, since the fill would reach well beyond the window towards the centre. The mirrored row, 230 in this example, must be empty, because a first quarter arc stays above the centre. I set a solid green fill before drawing, so that an interior painted by mistake has a visible colour and the comparison of the two counts means something.

The line width table has a different cause for the same effect. Every row prints to width.pdf and renders to width.png in the shared folder, and nothing checks that printing succeeded. PdfPageImage does not check the result of pdftoppm either; it simply reads whatever PNG is at the path. The rows for 1200 dpi and 600 dpi both use a width of 3, and both expect 3 * 600 / 300 = 6 pixels. If the 600 dpi row failed to print, it could measure the page left by the 1200 dpi row and pass.

Removing the old files at the start of each row would also work, but it needs two removals that must themselves succeed. Putting the resolution and the width into the name is simpler: the 600 dpi row then writes width-600-3.pdf and width-600-3.png, which no other row touches. It also leaves each row's picture available while the folder exists, where the present name keeps just the last one.

I also check Failed after EndDoc in that test and pass ErrorText as the message. A printing error is then reported as such, with its reason, instead of as a null image or a wrong row count. The comment on the temporary folder says that the rows of one table overwrite the same file in turn, which stops being true for this table, so it has to change too.

The measured limits stay as they are, including the tolerance of one pixel for printed widths, and every existing check remains. What matters for the new ones is that they hold on a correct surface whether or not it smooths curves, which is why the arc test constrains where ink lies and not its exact colour or count. No surface code needs to change for any of this. The additions rely on behaviour that the surface header states and on helpers that the tests already use.

@@ -100,6 +100,7 @@
 
     void windowShapes_data();
     void windowShapes();
+    void windowArcIsItsCurveAlone();
     void windowPenWidthAndStyle();
     void windowPrintPlacesTextWithoutBackground();
     void windowMeasuresLikeScreenFonts();
@@ -120,7 +121,8 @@
 
 private:
     // The folder and its contents are removed when the test object is destroyed. Tests use file
-    // names of their own, while the rows of one table overwrite the same file in turn.
+    // names of their own, and so does each row of the line width table, so that a print that fails
+    // cannot pass on the page an earlier one left behind.
     QTemporaryDir m_dir;
 };
 
@@ -369,12 +371,41 @@
                                 .arg(PixelAt(s.Picture(), p.x, p.y).name(), p.expected.name())));
 }
 
+// A spot that stays white says nothing about an arc that was never drawn, so the curve itself is
+// looked for here.
+void TestDrawingSurface::windowArcIsItsCurveAlone()
+{
+    WindowSurface s;
+    s.resize(300, 300);
+    const int centre = 2250;
+    // With a solid fill set, an interior painted by mistake shows up as extra ink.
+    s.SetFillStyle(FillSolid);
+    s.SetFillColor(PaletteColor(10));
+    s.Arc(centre, centre, 1500, 0, Pi / 2, PaletteColor(9));
+
+    // Offsets of 900 and 1200 twips, either way round, lie exactly on a radius of 1500.
+    for (const auto& [right, up] : {std::pair{900, 1200}, std::pair{1200, 900}}) {
+        const int x = TwipsToPixelsX(centre + right);
+        const int above = TwipsToPixelsY(centre - up);
+        const int below = TwipsToPixelsY(centre + up);
+        // Four pixels either way allow for the slant of the curve and for rounding.
+        const int onCurve = InkAlongRow(s.Picture(), above, x - 4, x + 5);
+        QVERIFY2(onCurve > 0, qPrintable(QStringLiteral("no curve near pixel %1,%2").arg(x).arg(above)));
+        // The rest of the row is empty, and so is the mirrored row below the centre.
+        QCOMPARE(InkAlongRow(s.Picture(), above, 0, 300), onCurve);
+        QCOMPARE(InkAlongRow(s.Picture(), below, 0, 300), 0);
+    }
+}
+
 void TestDrawingSurface::windowPenWidthAndStyle()
 {
     WindowSurface s;
     s.resize(300, 300);
     const int y = TwipsToPixelsY(750);
     s.Line(0, 750, 4500, 750, Qt::black);
+    // The line has to be there, without gaps, before the rows beside it can say anything about its
+    // width.
+    QCOMPARE(InkAlongRow(s.Picture(), y, 10, 290), 280);
     // A pen of width 1 must not reach two rows below the line's own row.
     QCOMPARE(InkAlongRow(s.Picture(), y + 2, 0, 300), 0);
 
@@ -519,11 +550,22 @@
     WindowSurface s;
     s.resize(100, 100);
     s.Line(0, 0, 1500, 1500, Qt::black, LineMode::FilledBox);
+    QCOMPARE(s.Picture().pixelColor(50, 50), QColor(Qt::black));
     s.SetCurrentX(300);
     s.SetCurrentY(400);
     // Setting the background colour acts as a Cls: it wipes the black box and returns the current
     // position to the origin.
     s.SetBackColor(PaletteColor(7));
+    QCOMPARE(s.Picture().pixelColor(50, 50), PaletteColor(7));
+    QCOMPARE(s.CurrentX(), 0);
+    QCOMPARE(s.CurrentY(), 0);
+
+    // Cls itself does the same, and it erases to the background colour set above, not to white.
+    s.Line(0, 0, 1500, 1500, Qt::black, LineMode::FilledBox);
+    QCOMPARE(s.Picture().pixelColor(50, 50), QColor(Qt::black));
+    s.SetCurrentX(300);
+    s.SetCurrentY(400);
+    s.Cls();
     QCOMPARE(s.Picture().pixelColor(50, 50), PaletteColor(7));
     QCOMPARE(s.CurrentX(), 0);
     QCOMPARE(s.CurrentY(), 0);
@@ -667,7 +709,9 @@
     QFETCH(int, drawWidth);
 
     if (!pvtest::PdfToolsPresent()) QSKIP("poppler-utils missing");
-    const QString path = m_dir.filePath(QStringLiteral("width.pdf"));
+    // Two rows expect the same thickness, so a file shared between rows could hide a failed print.
+    const QString name = QStringLiteral("width-%1-%2").arg(resolution).arg(drawWidth);
+    const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
     auto printer = PdfPrinter(path);
     // The resolution has to be set before printing starts, because QPrinter does not accept a
     // change while it is active.
@@ -681,9 +725,10 @@
     p.Line(720, 1440, 4320, 1440, Qt::black);
     p.Line(1440, 2160, 1440, 5040, Qt::black);
     p.EndDoc();
+    QVERIFY2(!p.Failed(), qPrintable(p.ErrorText()));
 
     const int dpi = 600;
-    const QImage page = pvtest::PdfPageImage(path, 1, dpi, m_dir.filePath(QStringLiteral("width")));
+    const QImage page = pvtest::PdfPageImage(path, 1, dpi, m_dir.filePath(name));
     QVERIFY(!page.isNull());
     const int left = paint.left() * dpi / 72;
     const int top = paint.top() * dpi / 72;
@@ -799,6 +844,9 @@
     {
         PrinterSurface p(PdfPrinter(path));
         p.Print(QStringLiteral("Half a page"));
+        // Without an open document there would be nothing to abandon, and the checks below would
+        // hold for a Print that failed.
+        QVERIFY(p.DocumentOpen());
         p.KillDoc();
         // Checked while the surface is still alive, so it is KillDoc and not the destructor that
         // removed the file.
@@ -809,6 +857,7 @@
     {
         PrinterSurface p(PdfPrinter(path));
         p.Print(QStringLiteral("Half a page"));
+        QVERIFY(p.DocumentOpen());
     }
     // A caller who wants to keep the output must call EndDoc before the surface goes out of scope.
     QVERIFY(!QFile::exists(path));
